A modem control request that moves just one of DTR and RTS still has the other line set again on the device whenever the request names it, even though the port already knows that line is where it should be. On a device server this can mean another command to wait for. When the state of both lines is known, the device should be asked to move only the line that changes. Because this relies on the recorded state, a successful request that names one line must not mark both as known when they were not known before. Requests that change nothing should stay as cheap as they are.

SetModemLines works out the wanted state of DTR and RTS, compares it with port.dtrOn and port.rtsOn, and returns 0 early when linesOnDevice is set, neither line differs and the port is not lost. That covers a request that changes nothing. As soon as one line differs, however, all four flags go to PutModemLines or NetPutModemLines exactly as the caller gave them, including the flags for a line that is already in place.

This matters because a control block normally names both lines. The 53h request in the driver passes a raise or a drop for each line from its DTR and RTS modes, so a program that toggles DTR while holding RTS up asks for RTS again on every toggle. On a terminal device that is probably one more ioctl when one line is raised and the other dropped. On a device server each line is a SET-CONTROL, and a change there holds only once the server has answered, so the redundant line probably costs a further wait on the network while the caller holds port.config.

Take a port with linesOnDevice, dtrOn and rtsOn all true, and a request that drops DTR and raises RTS. Today the wanted states are false for DTR and true for RTS, the early return does not apply, and the device call gets raiseDtr false, dropDtr true, raiseRts true, dropRts false. With the change, DTR still becomes a drop, but RTS becomes neither a raise nor a drop, so the call carries false, true, false, false. Both device calls leave a line alone when it is neither raised nor dropped, so I need nothing new from them.

The narrowing belongs in SetModemLines rather than in the device functions. PutModemLines works on a bare descriptor and knows nothing of the port record, so it could learn the present state only by reading it from the device, which is a call of its own. The record already holds dtrOn, rtsOn and linesOnDevice, and the early return already trusts them. I derive each line's move from the state before and the state wanted: a raise if it goes from off to on, a drop if it goes from on to off, otherwise neither.

This gives linesOnDevice more weight, so I have to look at how it is set. Today it becomes true after any request that reaches the device and succeeds, even if the request names one line and the flag was false before. Suppose a request to raise both lines is refused: dtrOn and rtsOn are true and linesOnDevice is false. A request that raises only DTR then succeeds, and linesOnDevice turns true, although nothing has established where RTS is. A later request to raise RTS looks unchanged and returns 0 without reaching the device.

That weakness exists already, but narrowing would widen it. At present a later request that moves DTR and also raises RTS does send RTS, and so can repair the line by accident; with narrowing it would be filtered out. So success may set linesOnDevice only if both lines were known beforehand, or if the request names both. In the example above, the DTR request leaves the flag false, and the RTS request that follows goes to the device with raiseRts true. This is the one place where a caller may see a device call, and possibly a refusal, where it gets a bare 0 now.

While the flag is false, the caller's flags go through as given. I considered sending the full wanted state of both lines in that case, which would settle the flag at once, but it would touch a line the request says to leave alone, and a handshaking mode leaves RTS as it is for a reason. The cost is that single-line requests keep reaching the device until one names both lines. One flag for each line would avoid that, but the record has a single flag, and this state arises only after a failure or a loss. The open probably sets the flag itself once it has raised both lines; that is worth checking, since the field starts out false.

A lost port keeps its behaviour. I count the lines as known only when PortIsLost is false as well, so a request made during a loss is neither answered early nor narrowed; it updates dtrOn and rtsOn, and ApplyOrStore reports it as stored, which leaves linesOnDevice false. If the port is not lost and the lines are known, getting past the early return means at least one line differs, so the narrowed call always has something to do.

A request that both raises and drops a line keeps its meaning in the record, where raising wins. For known lines the device now gets just the raise, or nothing if the line is already up, which agrees with the state recorded. A device that fails or refuses still clears linesOnDevice, so the next request is sent as asked. A line that no longer has to move can also no longer cause a refusal of the one that does.

Tests should pin down the flags that reach the device. With both lines known and up, dropping DTR while raising RTS must ask for the DTR drop alone, and repeating the request must make no device call. After a refused request for both lines, a successful raise of DTR alone must leave linesOnDevice false, and a following raise of RTS must reach the device. A request naming both lines that succeeds must set the flag, and one made while the port is lost must return 0 with the wanted states stored.

@@ -15,6 +15,13 @@
   bool stored;  // the port is lost: the caller keeps the request for its return
 };
 
+// What the device is asked to do with one modem line (DTR or RTS); with
+// neither set the line is left as it is.
+struct LineAsk {
+  bool raise;
+  bool drop;
+};
+
 // The one way a request reaches the port's device: while the port is lost
 // it does not; otherwise onDevice(&trouble) runs, and a device it finds gone
 // is declared lost, which makes the request one to store.  A device holding
@@ -30,6 +37,18 @@
   SetStatus(port, COM_STATUS_DEVICE_ERROR);
   if (trouble == DeviceTrouble::Mixed || !DeclarePortLost(port, link.generation)) return {rc, false};
   return {0, true};
+}
+
+// Where a request leaves a line that was `on`: raising wins over dropping,
+// and a line not named stays.
+bool LineAfter(bool on, const LineAsk& ask) {
+  return ask.raise || (on && !ask.drop);
+}
+
+// The least to ask of a device whose line is known to be `on` so that it
+// becomes `wanted`: nothing when it is there already.
+LineAsk LineMove(bool on, bool wanted) {
+  return {wanted && !on, !wanted && on};
 }
 
 }  // namespace
@@ -60,18 +79,29 @@
 }
 
 USHORT SetModemLines(SerialPort& port, int fd, bool raiseDtr, bool dropDtr, bool raiseRts, bool dropRts) {
-  const bool dtr = raiseDtr || (port.dtrOn && !dropDtr);
-  const bool rts = raiseRts || (port.rtsOn && !dropRts);
-  const bool unchanged = port.linesOnDevice && dtr == port.dtrOn && rts == port.rtsOn;
-  port.dtrOn = dtr;
-  port.rtsOn = rts;
-  if (unchanged && !PortIsLost(port)) return 0;
+  LineAsk dtr{raiseDtr, dropDtr};
+  LineAsk rts{raiseRts, dropRts};
+  const bool dtrWanted = LineAfter(port.dtrOn, dtr);
+  const bool rtsWanted = LineAfter(port.rtsOn, rts);
+  // On a device whose lines are known only a line that moves is touched: each
+  // one named may cost a system call, or a wait for the server's answer.
+  const bool known = port.linesOnDevice && !PortIsLost(port);
+  if (known) {
+    if (dtrWanted == port.dtrOn && rtsWanted == port.rtsOn) return 0;  // already in force
+    dtr = LineMove(port.dtrOn, dtrWanted);
+    rts = LineMove(port.rtsOn, rtsWanted);
+  }
+  port.dtrOn = dtrWanted;
+  port.rtsOn = rtsWanted;
   NetConnection* const net = port.net.load(std::memory_order_relaxed);
   const Outcome o = ApplyOrStore(port, [&](DeviceTrouble* trouble) {
-    return net != nullptr ? NetPutModemLines(*net, raiseDtr, dropDtr, raiseRts, dropRts, trouble)
-                          : PutModemLines(fd, raiseDtr, dropDtr, raiseRts, dropRts, trouble);
+    return net != nullptr ? NetPutModemLines(*net, dtr.raise, dtr.drop, rts.raise, rts.drop, trouble)
+                          : PutModemLines(fd, dtr.raise, dtr.drop, rts.raise, rts.drop, trouble);
   });
-  port.linesOnDevice = !o.stored && o.rc == 0;
+  // Success tells where both lines are only when they were known before or
+  // the request named both; a line left alone may still be anywhere.
+  const bool bothNamed = (raiseDtr || dropDtr) && (raiseRts || dropRts);
+  port.linesOnDevice = !o.stored && o.rc == 0 && (known || bothNamed);
   return o.rc;
 }
 
